A scroll view can be sent back to the start of its content, but there is no way to send it to the end. A list that grows at the bottom, or a strip whose newest item is on the right, needs the caller to measure the content and work out a scroll distance. Make UiScrollView answer the message "scrollToEnd": the content's bottom edge (vertical) and/or right edge (horizontal) should meet the clip region's. Along an axis where the content is no larger than the region, it should sit at its start, as after resetPosition. resetPosition itself must keep its results.

UiScrollView has one fixed destination today. resetPosition() measures the visible content in the panel's frame as lo and hi, takes the region from clipRect(), and computes a move that puts the content's left edge at region.x and its top edge at region.yMax(). The only method that bind() exposes by name is resetPosition, so the opposite end cannot be reached by name at all. Code that wants it has to call scrollBy() with a distance it has worked out itself.

That distance is awkward to get from outside. The content bounds live in local variables of resetPosition() and are thrown away when it returns. A caller would have to repeat the walk over hierarchy(false), the conversion into the panel's frame and the final conversion of the move into parent units. All of that is already here, and the far end needs the same measurements with the opposite edges compared.

So I want one function that measures once and aligns to either end. I turn the body of resetPosition() into a file-local alignContent(), which takes the view and a ContentEdge value, and resetPosition() becomes a call with ContentEdge::Start. The alternative is to copy the measuring loop into a second function, but then the two ends could come to disagree about which widgets count as content. Scrolling to the end and then resetting has to work from the same bounds.

The new entry point is for callers by name. ClassBinder has action(), which binds a name to a function taking the component, so bind() can offer scrollToEnd without a new member on the class. It is then reachable through sendMessage() and the delayed invoke() calls, just as the bound resetPosition is. Like other receivers without parameters, it ignores any argument sent with the message. A public C++ method would also be reasonable, but it would widen the class declaration for something a message already covers.

The axes need care because their starts lie on opposite sides. For x the start is the low edge, so the end compares region.xMax() with hi.x. For y, which points up, the start is the high edge, so the end compares region.y with lo.y. The movement setting keeps its meaning: Vertical leaves move.x at zero, Horizontal leaves move.y at zero, and Both handles each axis on its own.

Take a vertical view at scale 1 whose region runs from y -50 to y 50, with content from -220 up to 80. resetPosition() computes 50 - 80, which is -30, and the region's top ends up at 80 in the panel's frame. That is the result before and after this change. Sending scrollToEnd today does nothing to this view, because UiScrollView does not bind the name. With the new binding the move is -50 - (-220), which is 170, so clipOffset.y drops by 170 and the region runs from -220 to -120. Its lower edge then meets the bottom of the content.

Short content is the case that a plain mirror of the start would get wrong. With the same region and content from 40 to 80, aligning the bottom edges would give a move of -90 and leave 60 units of empty region above the content. A list with two entries would then hang at the bottom of its window. I therefore use the far edge only where the content is larger than the region along that axis, and fall back to the start otherwise. Here the move is -30, the same as for resetPosition(). The test is made separately for x and y, so content that is wide but short goes to its right edge and stays at its top.

The existing early returns carry over and apply to both ends. Without a panel, or with clipping off, nothing moves. If no visible widget is found, any stays false and the function returns before lo and hi are used, which matters because they start inside out. Repeating scrollToEnd is harmless: lo and hi are in the panel's own frame and do not change as the panel moves, so once region.y equals lo.y the next move is zero, apart from rounding.

resetPosition() must give what it gives now, since the weapon screen calls it and a widget test expects the region's top to be at 50 after a reset. With ContentEdge::Start both far-edge flags are false, so the start expressions run with the same operands as before. The final step still converts the move with toParent() and passes it to scrollBy(), which keeps the transform and clipOffset in step.

A test should send scrollToEnd to a vertical view with tall content and check that clipRect().y equals the content's lower edge, then call resetPosition() and check that the top edges meet again. A second case should use content shorter than the region and expect the same clipRect() from both calls. A horizontal view should pin xMax() against the content's right edge and check that y does not move. It is also worth repeating one case with a scaled panel, because the move passes through parent units on its way to clipOffset.

@@ -3,7 +3,8 @@
  * on the panel of its own object and changes two things together, the transform's position and the
  * panel's clipOffset, which is what holds the region still while content moves. clipRect()
  * combines range and offset, so scrolling shows up there at once. The grid is independent of both
- * and only sets its children's local positions.
+ * and only sets its children's local positions. A scroll view can be sent to both ends of its
+ * content by name: resetPosition goes to the start, scrollToEnd to the bottom and/or right edge.
  */
 #include "engine/ui/UiPanel.h"
 
@@ -59,6 +60,10 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+// The end of its content that a scroll view is sent to. Start is the top and left, End the bottom
+// and right.
+enum class ContentEdge { Start, End };
+
 // Converts a move in the panel's own units into its parent's units.
 Vec3 toParent(const Transform& t, Vec2 local) { return t.localRotation() * (Vec3(local, 0) * t.localScale()); }
 
@@ -83,16 +88,19 @@
     panel->clipOffset -= toLocal(t, d);
 }
 
-void UiScrollView::resetPosition() {
-    UiPanel* panel = getComponent<UiPanel>();
+namespace {
+// Slides the view's content so that the given end of it meets the same edge of the clip region,
+// along the axes the view scrolls. Does nothing without a clipped panel or visible content.
+void alignContent(UiScrollView& view, ContentEdge edge) {
+    UiPanel* panel = view.getComponent<UiPanel>();
     if (!panel || !panel->clipping) return;
     // The content's bounds in the panel's frame: every visible widget below it.
-    glm::mat4 toPanel = transform().worldToLocal();
+    glm::mat4 toPanel = view.transform().worldToLocal();
     // Starts inside out, so the first corner replaces both limits. If no widget is found these
-    // values must not be used, which is why the method returns early when any is still false.
+    // values must not be used, which is why the function returns early when any is still false.
     Vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
     bool any = false;
-    for (Object* o : object().hierarchy(false)) {
+    for (Object* o : view.object().hierarchy(false)) {
         if (!o->activeInHierarchy()) continue;
         const UiWidget* w = o->getComponent<UiWidget>();
         Rect r;
@@ -109,18 +117,29 @@
     }
     if (!any) return;
     Rect region = panel->clipRect();
+    // Content that fits the region along an axis stays at its start there. Sent to the far edge, a
+    // short list would hang at the bottom of the region with a gap above it.
+    bool farX = edge == ContentEdge::End && hi.x - lo.x > region.width;
+    bool farY = edge == ContentEdge::End && hi.y - lo.y > region.height;
     Vec2 move{0, 0};
-    if (movement != ScrollMovement::Vertical) move.x = region.x - lo.x;
+    if (view.movement != ScrollMovement::Vertical) move.x = farX ? region.xMax() - hi.x : region.x - lo.x;
     // y points up, so the top is the maximum. With the region's top at 50 and the content's at 80,
     // the move is -30; at scale 1 scrollBy() then raises clipOffset.y by 30, and the region's top
-    // meets the content at 80.
-    if (movement != ScrollMovement::Horizontal) move.y = region.yMax() - hi.y;
-    scrollBy(Vec2(toParent(transform(), move)));
+    // meets the content at 80. The far edge is the minimum: a region from -50 and content from -220
+    // give a move of 170.
+    if (view.movement != ScrollMovement::Horizontal) move.y = farY ? region.y - lo.y : region.yMax() - hi.y;
+    view.scrollBy(Vec2(toParent(view.transform(), move)));
 }
+}  // namespace
+
+void UiScrollView::resetPosition() { alignContent(*this, ContentEdge::Start); }
 
 void UiScrollView::bind(ClassBinder<UiScrollView>& b) {
     b.field("movement", &UiScrollView::movement);
     b.method("resetPosition", &UiScrollView::resetPosition);
+    // The counterpart of resetPosition, for callers by name: a list that grows at its end sends
+    // this to show the newest entry.
+    b.action("scrollToEnd", [](UiScrollView& view) { alignContent(view, ContentEdge::End); });
 }
 
 ZK_REGISTER_COMPONENT(UiScrollView)
